The installer tests judge an uninstall or a repeated install by comparing states of a Wine prefix, but the comparison can succeed without proving anything. A registry export that yields no keys passes as a hive without values, and the uninstall test never shows that the comparison saw the installed program. When a file only changes size, the failure text lists nothing. An unreadable export should fail loudly, the uninstall test should first see what has to disappear, a resized file should be named with both sizes, and the reading of exported registry text needs tests of its own.

I start from the question the uninstall test asks: which files and registry values are there afterwards that were not there before. It answers with `Added`, and an empty answer counts as success. That is a sound question only if both states were really read. An empty answer also comes out when the reading missed something, and nothing in the present lines tells these two cases apart.

The first way to get there is in `Registry()`. It runs Wine's reg tool for each hive, throws when the exit status is not 0, and then merges `ParseExport(FileContents(file))` into the result. `FileContents` returns an empty string when a file cannot be read. So if the tool reports success but the file is missing, or holds something the parser does not recognise, the merge adds nothing and no one hears of it.

Take the concrete case where `FileContents(file)` gives an empty string for `HKEY_CURRENT_USER`. Under the present lines the merge receives an empty `TRegistry`, the loop moves on, and every value of the user's hive is absent from the result. If that happens in both states, values that the installer leaves in that hive never show up. Under the new lines `keys.empty()` is true, and a `std::runtime_error` names the hive and carries the tool's output.

I put this check in `Registry()` and not in the parser. An export without keys is a legitimate input for a parser, and its right answer is an empty registry. It is only wrong for these two hives, which always hold keys in a working prefix. The exception follows the one already there for a failed export, so a broken tool chain is reported in the same manner whichever way it breaks.

The second way is in the uninstall test itself. It takes the state before the install, installs, asserts that the shortcut is a regular file, and uninstalls. The shortcut assertion looks at the file system directly, so it shows that the install did something, but not that `State()` lists it. I want the same comparison that later has to come out empty to come out with the expected entries first.

So I take a third state between the install and the uninstall. The files added must include the installed `shortest-path.exe` and the shortcut, and the registry values added must include a `DisplayName` under an `Uninstall` key. I name only these few entries on purpose. A full list of what Windows Installer writes under Wine would tie the test to details of Wine that the project does not control.

To look a file up among the names in a state, I need its path in the form the state uses. `State()` probably stores paths relative to the prefix, so a small `StateName` in the fixture applies `lexically_relative` to `wine.Path()`. Writing the relative strings out by hand would repeat the install folder and the shortcut's location, which `InstallFolder()` and `Shortcut()` already give.

The third weakness is in the test that installs the same version twice. It compares the two `Files` maps, which hold sizes, but its message lists only names added and names removed. Suppose a file is 2 bytes in `installed` and 5 bytes in `again`, and all else is equal. The check fails correctly, yet both lists are blank, because the name is in both sets. GoogleTest prints the maps as well, but a Wine prefix holds so many files that this is probably cut short or unreadable.

I add `Resized`, which walks the earlier map, looks each name up in the later one, and reports those whose sizes differ. For a file called `resized` in the example above it gives `resized (2 bytes, then 5)`. A file that is missing from the later map is skipped, since the list of removed files already names it. The comparison itself stays exactly as strict, because only the text after it grows.

While I am at this state I correct its comment, which promises sizes and times. The struct holds a size per file and no time at all. I considered adding times instead, so that the comment would become true, but a repeated install may well touch files of Wine's own without changing them. A check that fails on that would be noise, so I make the comment say what is kept.

The last part is the reader of the exported registry. All of these results rest on `ParseExport`, and a mistake in it would most likely show as a missing value, which is exactly what the uninstall test welcomes. It takes a string and returns a map, so it can be tested without Wine. I build the input with a helper, `Export`, that produces UTF-16 text with a byte order mark, the first line of a .reg file and Windows line breaks.

The cases follow the format. Quoted names and texts lose their quotes and escapes, so `"C:\\Program Files\\Example"` becomes a path with single backslashes, and an empty text stays an empty text. An expandable string written as `25,00,41,00,25,00,5c,00,` and continued on the next line with `1f,04,00,00` must read as `%A%\П`. That one example covers the joined line, the byte order, a letter outside ASCII and the terminating zero. The value after it must still be found.

Other types stay as the tool writes them, so `dword:0000000a` is kept as it is, and a long `hex:` value is joined into one line. The default value goes by the name `@`. Keys matter too: the same value name under two keys must give two entries, and a key without values must still be there. I compare whole registries in these tests instead of single values, so that an extra or lost entry fails as well. An empty text must give an empty registry, since that is the condition on which `Registry()` now throws.

What remains is cost and risk. The uninstall test exports the registry once more, which makes it somewhat slower under Wine, and I accept that for a result that means something. The new expectations in that test ask for nothing beyond a normal install: the program, its shortcut and its uninstall entry. The tests of the reader and of the comparison need neither Wine nor an installer package, so they also point straight at the reader when a Wine test and a reader test fail together.

@@ -121,7 +121,7 @@
 }
 
 // What an install may leave behind in a Wine prefix: its files, with their
-// sizes and times, and the names of its registry values.
+// sizes, and the names of its registry values.
 struct TPrefixState {
     // Each file with its size.
     std::map<std::string, std::uintmax_t> Files;
@@ -142,6 +142,20 @@
     for (const auto& file : Files)
         names.insert(file.first);
     return names;
+}
+
+// The files that both hold in different sizes, each with its two sizes.
+std::vector<std::string> Resized(const std::map<std::string, std::uintmax_t>& Earlier,
+                                 const std::map<std::string, std::uintmax_t>& Later)
+{
+    std::vector<std::string> resized;
+    for (const auto& [name, size] : Earlier) {
+        const auto later = Later.find(name);
+        if (later != Later.end() && later->second != size)
+            resized.push_back(name + " (" + std::to_string(size) + " bytes, then " + std::to_string(later->second) +
+                              ")");
+    }
+    return resized;
 }
 
 std::string Listed(const std::vector<std::string>& Names)
@@ -218,7 +232,13 @@
             const TCommandResult exported = Wine({"reg", "export", hive, "Z:" + file.string(), "/y"});
             if (exported.ExitStatus != 0)
                 throw std::runtime_error(std::string("Wine's reg tool cannot export ") + hive + ":\n" + exported.Output);
-            registry.merge(ParseExport(FileContents(file)));
+            TRegistry keys = ParseExport(FileContents(file));
+            // Both hives always hold keys: without any, the export was not
+            // read, and comparing it would find no difference.
+            if (keys.empty())
+                throw std::runtime_error(std::string("no keys in what Wine's reg tool exported of ") + hive + ":\n" +
+                                         exported.Output);
+            registry.merge(keys);
         }
         return registry;
     }
@@ -260,6 +280,9 @@
         ASSERT_EQ(uninstall.ExitStatus, 0) << uninstall.Output;
         wine.WaitForWine();
     }
+
+    // The name a state of the prefix lists File under.
+    std::string StateName(const fs::path& File) const { return File.lexically_relative(wine.Path()).string(); }
 
     fs::path InstallFolder() const { return wine.UserFolder() / "AppData/Local/Programs/shortest-path"; }
     fs::path Shortcut() const
@@ -340,7 +363,9 @@
     EXPECT_EQ(installed.Files, again.Files) << "files added:\n"
                                             << Listed(Added(Names(installed.Files), Names(again.Files)))
                                             << "files removed:\n"
-                                            << Listed(Added(Names(again.Files), Names(installed.Files)));
+                                            << Listed(Added(Names(again.Files), Names(installed.Files)))
+                                            << "files of another size:\n"
+                                            << Listed(Resized(installed.Files, again.Files));
     EXPECT_EQ(fs::last_write_time(InstallFolder() / "shortest-path.exe"), programWritten) << "the program was rewritten";
     const std::set<std::string> before = WithoutSourceLists(installed.RegistryValues);
     const std::set<std::string> after = WithoutSourceLists(again.RegistryValues);
@@ -404,6 +429,20 @@
     const TPrefixState before = wine.State();
     Install(package);
     ASSERT_TRUE(fs::is_regular_file(Shortcut()));
+
+    // The comparison must show what the uninstall has to remove, or finding
+    // nothing left would prove nothing.
+    const TPrefixState installed = wine.State();
+    const std::vector<std::string> addedFiles = Added(Names(before.Files), Names(installed.Files));
+    for (const fs::path& file : {InstallFolder() / "shortest-path.exe", Shortcut()})
+        EXPECT_TRUE(std::find(addedFiles.begin(), addedFiles.end(), StateName(file)) != addedFiles.end())
+            << file << " is not among the files added:\n" << Listed(addedFiles);
+    const std::vector<std::string> addedValues = Added(before.RegistryValues, installed.RegistryValues);
+    const bool entryAdded = std::any_of(addedValues.begin(), addedValues.end(), [](const std::string& Value) {
+        return Value.find("\\Uninstall\\") != std::string::npos && Value.ends_with("\"DisplayName\"");
+    });
+    EXPECT_TRUE(entryAdded) << "no uninstall entry among the registry values added:\n" << Listed(addedValues);
+
     Uninstall(package);
     const TPrefixState after = wine.State();
 
@@ -413,6 +452,80 @@
     EXPECT_TRUE(values.empty()) << "registry values left:\n" << Listed(values);
     EXPECT_FALSE(fs::exists(InstallFolder()));
     EXPECT_TRUE(Registrations().empty());
+}
+
+TEST(WindowsPrefixComparison, TellsAddedRemovedAndResizedFilesApart)
+{
+    const std::map<std::string, std::uintmax_t> earlier = {{"kept", 1}, {"removed", 3}, {"resized", 2}};
+    const std::map<std::string, std::uintmax_t> later = {{"added", 4}, {"kept", 1}, {"resized", 5}};
+
+    EXPECT_EQ(Added(Names(earlier), Names(later)), std::vector<std::string>{"added"});
+    EXPECT_EQ(Added(Names(later), Names(earlier)), std::vector<std::string>{"removed"});
+    EXPECT_EQ(Resized(earlier, later), std::vector<std::string>{"resized (2 bytes, then 5)"});
+    EXPECT_TRUE(Resized(earlier, earlier).empty());
+}
+
+// The text of an export that holds the lines Written: UTF-16 with a byte
+// order mark, the first line of a .reg file and the line breaks of Windows.
+std::string Export(const std::vector<std::string>& Written)
+{
+    QString text = QChar(QChar::ByteOrderMark);
+    text += QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
+    for (const std::string& line : Written)
+        text += QString::fromStdString(line) + QStringLiteral("\r\n");
+    return std::string(reinterpret_cast<const char*>(text.utf16()), static_cast<std::size_t>(text.size()) * 2);
+}
+
+TEST(WindowsRegistryExport, StringsAreReadWithoutTheirQuotesAndEscapes)
+{
+    const TRegistry expected = {{R"(HKEY_CURRENT_USER\Software\Example)",
+                                 {{"Folder", R"(C:\Program Files\Example)"},
+                                  {R"(A "quoted" name)", R"(a "quoted" text)"},
+                                  {"Empty", ""}}}};
+    EXPECT_EQ(ParseExport(Export({R"([HKEY_CURRENT_USER\Software\Example])",
+                                  R"("Folder"="C:\\Program Files\\Example")",
+                                  R"("A \"quoted\" name"="a \"quoted\" text")",
+                                  R"("Empty"="")"})),
+              expected);
+}
+
+TEST(WindowsRegistryExport, AnExpandableStringIsReadAsTextAcrossItsLines)
+{
+    const TRegistry expected = {
+        {R"(HKEY_CURRENT_USER\Environment)", {{"Path", R"(%A%\П)"}, {"Next", "text"}}}};
+    EXPECT_EQ(ParseExport(Export({R"([HKEY_CURRENT_USER\Environment])",
+                                  R"("Path"=hex(2):25,00,41,00,25,00,5c,00,\)",
+                                  R"(  1f,04,00,00)",
+                                  R"("Next"="text")"})),
+              expected);
+}
+
+TEST(WindowsRegistryExport, DefaultValuesAreNamedAndOtherTypesStayAsWritten)
+{
+    const TRegistry expected = {{R"(HKEY_LOCAL_MACHINE\Software\Example)",
+                                 {{"@", "text"}, {"Number", "dword:0000000a"}, {"Bytes", "hex:01,02"}}}};
+    EXPECT_EQ(ParseExport(Export({R"([HKEY_LOCAL_MACHINE\Software\Example])",
+                                  R"(@="text")",
+                                  R"("Number"=dword:0000000a)",
+                                  R"("Bytes"=hex:01,\)",
+                                  R"(  02)"})),
+              expected);
+}
+
+TEST(WindowsRegistryExport, EachKeyKeepsItsOwnValuesAndAnEmptyKeyStays)
+{
+    const TRegistry expected = {{R"(HKEY_CURRENT_USER\First)", {{"Name", "one"}}},
+                                {R"(HKEY_CURRENT_USER\Second)", {}},
+                                {R"(HKEY_CURRENT_USER\Поиск)", {{"Name", "two"}}}};
+    EXPECT_EQ(ParseExport(Export({R"([HKEY_CURRENT_USER\First])", R"("Name"="one")", "",
+                                  R"([HKEY_CURRENT_USER\Second])", "",
+                                  R"([HKEY_CURRENT_USER\Поиск])", R"("Name"="two")"})),
+              expected);
+}
+
+TEST(WindowsRegistryExport, AnEmptyExportHoldsNoKeys)
+{
+    EXPECT_TRUE(ParseExport("").empty());
 }
 
 // An installer's summary information, as Windows reads it, read by olefile:
